When a project is built from the command line, a graph kind counts only if it is typed exactly as "rect", "smith", "polar" or "table". "Smith" or "RECT" is treated as unknown, and so are the full words "rectangular" and "tabular". Please accept kind names in any letter case, and accept those two full words as well. The names the tool prints should stay as they are.

GraphKindOfName tries the four kinds in turn and compares the caller's string with GraphKindName(kind) using a plain ==. GraphKindName gives the short lower-case names "rect", "smith", "polar" and "table", so any other spelling falls through to return 0. The project-making command stores this result directly as the graph's kind, so a user who types "Smith" gets the same 0 as one who types nonsense. Smith is a proper name and rectangular is the usual word for that kind of graph, so both are natural things to type.

I fold the incoming name to lower case once and compare the folded copy with the names that GraphKindName already supplies. Those names are lower case already, so only one side needs folding. The two long words go into a small alias table that is searched after the four kinds. Adding them to GraphKindName is not an option, because that function returns one name per kind and the info command prints it. Keeping the aliases separate means that they are accepted as input and never printed. I also prefer a fixed table to matching any prefix: a prefix rule would accept fragments such as "r" or "ta", and it would limit which kinds could be named later.

For folding, I convert just the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The kind names are plain ASCII, so the simple range check is enough, and other bytes pass through untouched and simply fail to match. The helper takes its string by value, so the caller's name is not modified.

With "Smith", the present comparison against "smith" fails, as do the other three, and the result is 0. With the new lines the folded name is "smith", the loop matches, and the result is kGraphSmith, which is 2. With "Rectangular", the present result is also 0. The folded "rectangular" still matches none of the four short names, but the alias table then gives kGraphRect, which is 3. An exact "rect" gives kGraphRect both before and after, because folding leaves it unchanged and the four kinds are still tried first.

A test should pin down the four short names, a mixed-case form of each, and both long words in lower and mixed case. It should also check that the empty string, "?", "rectangle" and " rect" with a leading space still give 0, since I neither trim spaces nor guess at near misses. A round trip through GraphKindName for all four kinds is worth keeping as well, so that an alias can never become the printed name. The signature and the meaning of 0 do not change, so callers need no adjustment. If the command's usage text lists the accepted kinds, it probably remains correct, because the short names are still the main ones.

@@ -13,6 +13,29 @@
 #include "project/project_item_factory.h"
 
 namespace quill::cli {
+
+namespace {
+
+// A longer word for a graph kind. It is accepted as input only: GraphKindName always gives the
+// short name.
+struct KGraphKindAlias {
+  const char* name;  // in lower case
+  int kind;
+};
+
+constexpr KGraphKindAlias kGraphKindAliases[] = {
+    {"rectangular", kGraphRect},
+    {"tabular", kGraphTable},
+};
+
+// Only A to Z are changed, whatever the locale; the kind names are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 KMsgAnswer KConsoleUIServices::MessageBox(const std::string& caption, const std::string& text,
                                           KMsgIcon /*icon*/, KMsgButtons buttons) {
@@ -89,9 +112,13 @@
 }
 
 int GraphKindOfName(const std::string& name) {
-  // "?" never matches, because only the four kinds are tried; an unknown name gives 0.
+  const std::string wanted = LowerCase(name);
+  // "?" never matches, because only the four kinds and the aliases are tried; an unknown name
+  // gives 0.
   for (int kind : {kGraphPolar, kGraphSmith, kGraphRect, kGraphTable})
-    if (name == GraphKindName(kind)) return kind;
+    if (wanted == GraphKindName(kind)) return kind;
+  for (const KGraphKindAlias& alias : kGraphKindAliases)
+    if (wanted == alias.name) return alias.kind;
   return 0;
 }
 
